When the user groups cannot be read from the database, the add and edit user dialogs say that there are no groups. On OK the add dialog then tells the operator to add a group first, closes, and loses everything typed. The edit dialog cannot save even a changed phone number. Please report a failed read as a database problem, keep the add dialog open so OK can be tried again, and let an edited user keep their group. When the group is missing on OK, the focus should go to the group box. A truly empty group table behaves as before.

The root of the problem is in LoadUserGroups. It calls admin::ReadUserGroups and drops the bool that comes back, then looks only at groups.empty(). A read that fails before the first row therefore looks the same as a table without rows, and the operator gets IDS_UG_NO_GROUPS. That message is false, because the groups may well be there and only the read went wrong.

A second consequence is quieter. If the read fails halfway and leaves some rows in the vector, the present code fills the combo box with those rows and returns TRUE. The operator then chooses from a shortened list without any hint. I have not confirmed that the reader can leave rows behind, but checking its result settles both variants.

The add dialog makes the false message worse. CDialogAddUser::OnOK takes GetCount() == 0 as proof that no group exists, shows IDS_UG_ADD_GROUP_FIRST, wipes the passwords and ends the dialog with IDOK. Take a table holding "Guards" and "Operators" and a read that fails once while the dialog opens. Today the operator sees IDS_UG_NO_GROUPS, fills in the fields, presses OK, is told to add a group first, and the entries are gone, even if the database has answered again in the meantime.

The edit dialog fails differently. Suppose the user belongs to "Guards" and the list stayed empty. DDX_CBString reads the empty combo box into m_strGroup, so the value becomes "". FindGroupID is then asked for "", most likely returns -1, and the -1 branch shows IDS_UG_NO_GROUPS again. Nothing can be saved until the dialog is reopened, although the record itself knows its group.

I want one place that distinguishes the outcomes, so I put a small file-local function next to the other local definitions. It fills an empty combo box and reports Filled, Empty or Failed. It shows no box itself, because its two callers need different texts for Empty: LoadUserGroups shows IDS_UG_NO_GROUPS, while the OK of the add dialog shows IDS_UG_ADD_GROUP_FIRST. Calling LoadUserGroups again from OnOK would be shorter, but a truly empty table would then produce two boxes in a row where there is one today.

LoadUserGroups keeps its BOOL result and its place in the class, since it is public and its declaration stays as it is. It still empties the combo box before asking for the database. On Failed it now shows IDS_UG_NO_ODBC and returns FALSE, and the rows of a partial read never reach the combo box.

In CDialogAddUser::OnOK I read the groups once more when the combo box is empty. Remembering the first outcome in a member is the alternative, but that needs a change to the class declaration and it would also go stale: the database may be back by the time OK is pressed. On Empty the behaviour stays as it is, with the same warning, the wiped passwords and the IDOK result. On Failed the box with IDS_UG_NO_ODBC appears and the dialog stays open with its entries. If SetupDb returns null, the dialog stays open too; SetupDb probably shows its own message, as the existing callers rely on that.

The Filled case on OK needs a decision. I could select the first group and go straight on to storing the user, but the operator has not seen that group, and a group decides what a user may do. So I select the first entry, just as on opening, move the focus to the group box and return. The next OK stores the user. The same path covers a table that was empty on opening and has received a group since then.

For the edit dialog no second read of the list is needed. CDialogEditUser::OnInitDialog puts m_User.UserGroupName into m_strGroup, and DoDataExchange skips the group as long as the combo box has no entries. With the list unread, m_strGroup then still holds "Guards" when OnOK calls FindGroupID, so a working database gives the id of that group and a changed phone number can be stored. This also helps the built-in administrator, whose group box is disabled so that nobody could pick a group there. If the control itself is missing, DDX_CBString is still called and deals with that as before.

Skipping the exchange must not hide a deliberate state. When the list is filled but no entry is selected, GetCount() is above 0, the exchange runs, m_strGroup becomes "" and the -1 branch is reached as today. When the table is truly empty, "Guards" is looked up, not found, and the same IDS_UG_NO_GROUPS box appears. The comment in OnInitDialog that says m_strGroup is not set there becomes false, so I reword it.

The -1 branch in CDialogUserBase::OnOK shows its box and leaves the focus wherever it was. I move the focus to the group box, since that is the field to correct, but only if it is enabled, because the focus has no use on the administrator's disabled control. The message text stays, and so does the order of the tests for -1 and for other negative values.

Tests should pin down four situations. A failing group read on opening must show IDS_UG_NO_ODBC and leave the list empty. In the add dialog, OK must then keep the dialog open while the read still fails, and fill the list without storing a user once the read works. An empty UserGroup table must still give IDS_UG_ADD_GROUP_FIRST and end with IDOK. In the edit dialog, a user in "Guards" whose list could not be read must be stored with the id of "Guards" when the lookup succeeds.

@@ -17,6 +17,26 @@
 // check or write leaves the dialog open with the entries in place, apart from a field that was
 // refused and cleared. The passwords are wiped after success and again on destruction.
 constexpr UINT kRequiredLabels[] = {IDC_UE_NAME_LABEL, IDC_UE_PASSWORD_LABEL, IDC_UE_CONFIRM_LABEL, IDC_UE_GROUP_LABEL};
+
+// What became of reading the groups into the combo box.
+enum class GroupList {
+    Filled,  // at least one group is in the list
+    Empty,   // the table was read and has no groups
+    Failed,  // the table could not be read, so nothing is known about the groups
+};
+
+// Fills an empty combo box with the groups. Shows no message, since the callers word an empty
+// table differently. After a failed read the combo box stays empty, even if some rows had
+// arrived: a shortened list would look complete.
+GroupList FillGroupList(CDatabase& db, CComboBox& combo) {
+    std::vector<tagUserGroupInfo> groups;
+    if (!admin::ReadUserGroups(db, groups)) return GroupList::Failed;
+    if (groups.empty()) return GroupList::Empty;
+    // Inserting at the end keeps the order in which the groups were read, even if the combo box
+    // has the sort style; AddString would follow that style.
+    for (const tagUserGroupInfo& g : groups) combo.InsertString(combo.GetCount(), g.Name);
+    return GroupList::Filled;
+}
 
 }  // namespace
 
@@ -65,31 +85,31 @@
         // refusal puts the focus on the right field.
         DDV_MaxChars(pDX, *f.text, 255);
     }
-    DDX_CBString(pDX, IDC_UE_GROUP, m_strGroup);
+    // A list without entries offers no choice to exchange. m_strGroup then keeps its value, so
+    // that an edited user stays in the same group when the groups could not be read.
+    const CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_UE_GROUP));
+    if (!combo || combo->GetCount() > 0) DDX_CBString(pDX, IDC_UE_GROUP, m_strGroup);
 }
 
 HCURSOR CDialogUserBase::OnQueryDragIcon() {
     return reinterpret_cast<HCURSOR>(::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_UG_DIALOG)));
 }
 
-// Returns FALSE without a combo box, a database or a group. The combo box is emptied first, so in
-// the last two cases it stays empty, which CDialogAddUser::OnOK relies on.
+// Returns FALSE without a combo box, a database or a group, and when the groups cannot be read.
+// The combo box is emptied first, so it stays empty in all these cases but the first, which
+// CDialogAddUser::OnOK and DoDataExchange rely on.
 BOOL CDialogUserBase::LoadUserGroups() {
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_UE_GROUP));
     if (!combo) return FALSE;
     combo->ResetContent();
     CDatabase* db = shell::SetupDb();
     if (!db) return FALSE;
-    std::vector<tagUserGroupInfo> groups;
-    admin::ReadUserGroups(*db, groups);
-    if (groups.empty()) {
-        shell::ShowStringBox(IDS_UG_NO_GROUPS);
-        return FALSE;
-    }
-    // Inserting at the end keeps the order in which the groups were read, even if the combo box
-    // has the sort style; AddString would follow that style.
-    for (const tagUserGroupInfo& g : groups) combo->InsertString(combo->GetCount(), g.Name);
-    return TRUE;
+    switch (FillGroupList(*db, *combo)) {
+    case GroupList::Filled: return TRUE;
+    case GroupList::Empty: shell::ShowStringBox(IDS_UG_NO_GROUPS); break;
+    case GroupList::Failed: shell::ShowStringBox(IDS_UG_NO_ODBC); break;
+    }
+    return FALSE;
 }
 
 // Warns, optionally clears the offending field and puts the focus on it. Pass a null pCleared to
@@ -148,6 +168,9 @@
     // test has to come first, because the one below would also catch -1.
     if (groupID == -1) {
         shell::ShowStringBox(IDS_UG_NO_GROUPS);
+        // The group box is disabled for the built-in administrator and cannot take the focus then.
+        CWnd* group = GetDlgItem(IDC_UE_GROUP);
+        if (group && group->IsWindowEnabled()) GotoDlgCtrl(group);
         return;
     }
     if (groupID < 0) {
@@ -185,13 +208,30 @@
 
 void CDialogAddUser::OnOK() {
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_UE_GROUP));
-    // Without a group in the combo box a user cannot be created, so the dialog warns and closes.
-    // The IDOK result does not mean that a user was stored here.
+    // The combo box is empty without any group, but also after a failed read. The groups are
+    // therefore read once more before the dialog decides what to tell.
     if (combo && combo->GetCount() == 0) {
-        admin::Warn(this, IDS_UG_ADD_GROUP_FIRST);
-        WipePasswords();
-        EndDialog(IDOK);
-        return;
+        CDatabase* db = shell::SetupDb();
+        if (!db) return;
+        switch (FillGroupList(*db, *combo)) {
+        case GroupList::Empty:
+            // Without a group a user cannot be created, so the dialog warns and closes. The IDOK
+            // result does not mean that a user was stored here.
+            admin::Warn(this, IDS_UG_ADD_GROUP_FIRST);
+            WipePasswords();
+            EndDialog(IDOK);
+            return;
+        case GroupList::Failed:
+            // The entries stay in place for another try.
+            shell::ShowStringBox(IDS_UG_NO_ODBC);
+            return;
+        case GroupList::Filled:
+            // The user has not seen these groups yet, so the choice is shown and the next OK
+            // confirms it.
+            combo->SetCurSel(0);
+            GotoDlgCtrl(combo);
+            return;
+        }
     }
     CDialogUserBase::OnOK();
 }
@@ -232,8 +272,10 @@
     // Both password fields open empty: the stored password is never shown.
     m_strPassword.Empty();
     m_strConfirm.Empty();
+    // Remains the group to store if the list cannot be read; otherwise OnOK reads the choice.
+    m_strGroup = m_User.UserGroupName;
     // Has to follow the base OnInitDialog, which creates the controls, and the assignments above,
-    // which it shows. It also writes m_strGroup, which is not set here, so the group is chosen
+    // which it shows. Only the group is left out, because its list is still empty; it is chosen
     // afterwards.
     UpdateData(FALSE);
     if (LoadUserGroups())
